The tests for turning a result code into a title and a text each repeat the same preparation: a local buffer with its own size, a code variable that the call overwrites, and then the call itself. The buffer sizes differ without a reason, one test has to set its code variable again between two calls, and the percent-sign table spells out its path and a subject setup several times. Please remove this repetition so that each test shows just its inputs and expectations. Every check must stay as strict as it is now, including the one on cut texts.

FormatPendingMessage takes a buffer, a size and the address of a code, and it returns a title. A test that wants to look at the outcome therefore needs two local variables before it can make the call. Six tests do this by hand, and between them they make seven calls. The statements are nearly identical each time, so they hide the part that differs, which is the code going in and the text, title and code coming out.

The repetition has also drifted. The buffers are 200, 100, 100, 300, 300 and 64 characters long, and only the last one has a purpose, because the test on cut texts tells the call a smaller size than the buffer really has. The other sizes look like choices that matter, although the expected texts are short. A reader has to work that out separately for each test.

The code parameter is the more awkward part, since it is both input and output. In PendingMessageIsConsumedOnce the first call replaces kResultPending with kResultMissingParam, so the test assigns kResultPending again before the second call. The first sentence of a comment exists only to explain that assignment. If someone dropped the line, the second call would ask for a different code and the test would no longer check what its name says.

I want one function that takes the code by value and returns the text, the title and the code left behind. FormatForTest does that, and FormatOutcome holds the three results. Each call then has its own input and its own result, so nothing from the first call can reach the second one through a shared local variable. The pending state is still shared, which is right, because that state is what these tests are about.

I considered a function that also takes the expected values and compares them itself. It would be shorter in the table test, but SubjectsAreConsumed and the percent-sign test look only at the text, and the cut test looks at its length and its end. Such a function would need optional expectations, and a failure would be reported at a line inside it instead of in the test. Returning the results leaves the comparisons where a reader expects them.

Another possibility is to put the buffer and the code into the fixture as members. That removes the declarations, but the code would still have to be set before each call, so the problem in PendingMessageIsConsumedOnce would remain. It would also leave the title outside the shared state. A returned value is the simpler choice.

The title needs some care. EXPECT_STREQ copes with a null pointer and simply fails when the other side is a string, but building a std::string from a null pointer is undefined behaviour. I therefore turn a null title into "(null)", which equals neither "Error", "Warning" nor the empty string. A null title still fails every test that compares titles, and the tests that ignore the title go on ignoring it. I copy the title instead of keeping the pointer, so the result does not depend on where that pointer leads after the function returns.

The cut test is the one that could be weakened by accident. It passes sizes from 16 to 23 and asserts that the text is shorter than the size. If I allocated exactly the given size, a terminator written one place too far would land outside the array, and the check itself would rest on undefined behaviour. The array therefore always has kTestBufferSize characters, which is 300, and only the size told to the call varies. An overrun by one character then still gives a readable text whose length equals the size, and ASSERT_LT fails as it does today.

Two concrete inputs show that the outcomes agree. With kResultMissingParam pending, the present lines pass kResultPending and expect the title "Error", the text "Missing parameter." and kResultMissingParam in code. Under the new lines, first carries the same three values. The next request today needs the reassignment and then expects an empty title, an empty text and 0. The new lines pass kResultPending again and expect exactly that in second.

For the cut test, take size 19. The 16 characters of "File not found '" leave room for two more before the terminator, so one escaped pair fits and the text ends in two percent signs. The present loop resets run at the quote and then counts to 2. The new expression finds the quote at index 16 - 1 = 15 and computes 18 - 16, which is also 2. With size 18 only one character would fit, so a correct cut leaves the 16 characters alone, and both ways give 0.

The search also has a case without any other character. If a text consisted only of percent signs, or were empty, find_last_not_of would return npos, and adding 1 to that wraps to 0. The expression then gives the whole length, which is what the loop gives too. I keep the comment about the odd count, because that is the reason for the check, and reword only the part that describes how the counting works.

The table in UserTextIsNeverAFormat has its own repetition. Two rows contain the same lambda that calls SetPendingText, and each row wraps the path in a std::string expression. I name that lambda setSubject and store only the words before and after the path, so expected is put together in one place. The path stays "/tmp/a%s%n%d%%.cir", and for the first row the result is still "Error in loading file " followed by the path and a full stop. The rows for the pending message and the second subject keep their own setup, since each of them does something different.

Both halves of that test have to remain. rt_ReporterPrint uses the text as a format, while UnescapePercent converts it directly, and each is compared with the same expected string. In MissingFileNamesThePath the order matters as well: ErrnoToResult must run directly after fopen, so I leave that line alone and call FormatForTest only after the code has been stored. The string copies then happen too late to disturb errno.

The tests that used 100 or 200 characters now tell the call 300. This cannot turn a failing comparison into a passing one for these texts, because they are all far shorter than 100 characters, and the cut test still covers small sizes on purpose. No new case is needed, since the existing expectations already pin down the behaviour of the shared function. The opening comment says that the tests compare the buffer, so I change that word to text, which is what they now see.

@@ -1,7 +1,7 @@
 /*
  * Checks how a result code becomes a title and a text, and how the pending message and pending
  * text feed that step. The usual path is to store a subject or message, pass a code to
- * FormatPendingMessage, then compare the buffer, the returned title and the code left behind. The
+ * FormatPendingMessage, then compare the text, the returned title and the code left behind. The
  * pending state outlives a single call, so the tests clear it between cases. Later tests cover
  * errno mapping, output path checks and rows supplied on demand, which stay in the process-wide
  * message table after their test ends.
@@ -44,6 +44,30 @@
 // gives "Error". They are stripped before the text reaches the buffer.
 const MessageRow kResultTestRows[] = {{99001, "%WWatch the %s."}, {99002, "#EHash prefix."}};
 
+// What one FormatPendingMessage call gives: the text from the buffer, the returned title and the
+// code left behind.
+struct FormatOutcome {
+    std::string text;
+    std::string title;
+    int code = 0;
+};
+
+constexpr size_t kTestBufferSize = 300;
+
+// Passes a code to FormatPendingMessage and collects what comes back. The size is only what the
+// call is told, at most kTestBufferSize. The buffer always has its full length, so a text that
+// runs a little past a smaller size can still be read and checked.
+FormatOutcome FormatForTest(int code, size_t size = kTestBufferSize) {
+    char buffer[kTestBufferSize];
+    FormatOutcome outcome;
+    outcome.code = code;
+    const char* title = FormatPendingMessage(buffer, size, &outcome.code);
+    outcome.text = buffer;
+    // No test expects this text, so a null title fails the comparison instead of crashing here.
+    outcome.title = title ? title : "(null)";
+    return outcome;
+}
+
 // A failed ASSERT leaves a test body early, but TearDown still runs, so a half-finished test
 // cannot pass its pending state on.
 class ResultTest : public ::testing::Test {
@@ -74,12 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pendingText) SetPendingText(c.pendingText);
-        char buffer[200];
-        int code = c.code;
-        const char* title = FormatPendingMessage(buffer, sizeof buffer, &code);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_STREQ(title, c.title);
-        EXPECT_EQ(code, c.code);
+        const FormatOutcome outcome = FormatForTest(c.code);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.title, c.title);
+        EXPECT_EQ(outcome.code, c.code);
         // Some rows set no text of their own, so one left by an earlier row would otherwise still
         // be pending for them.
         ClearPendingMessage();
@@ -88,28 +110,23 @@
 
 TEST_F(ResultTest, PendingMessageIsConsumedOnce) {
     SetPendingMessage(kResultMissingParam);
-    char buffer[100];
-    // kResultPending asks for whatever message was stored. The code is passed by address because
-    // the call replaces it with the stored one.
-    int code = kResultPending;
-    EXPECT_STREQ(FormatPendingMessage(buffer, sizeof buffer, &code), "Error");
-    EXPECT_STREQ(buffer, "Missing parameter.");
-    EXPECT_EQ(code, kResultMissingParam);
-
-    // The first call overwrote code, so it has to be set again. With nothing pending the call
-    // gives an empty title, an empty text and code 0.
-    code = kResultPending;
-    EXPECT_STREQ(FormatPendingMessage(buffer, sizeof buffer, &code), "");
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(code, 0);
+    // kResultPending asks for whatever message was stored, and the call replaces the code with the
+    // stored one.
+    const FormatOutcome first = FormatForTest(kResultPending);
+    EXPECT_EQ(first.title, "Error");
+    EXPECT_EQ(first.text, "Missing parameter.");
+    EXPECT_EQ(first.code, kResultMissingParam);
+
+    // With nothing pending, the same request gives an empty title, an empty text and code 0.
+    const FormatOutcome second = FormatForTest(kResultPending);
+    EXPECT_EQ(second.title, "");
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(second.code, 0);
 }
 
 TEST_F(ResultTest, SubjectsAreConsumed) {
     SetPendingText("/a/b.cir");
-    char buffer[100];
-    int code = kResultBadFormat;
-    FormatPendingMessage(buffer, sizeof buffer, &code);
-    EXPECT_STREQ(buffer, "Bad format in loading file '/a/b.cir'.");
+    EXPECT_EQ(FormatForTest(kResultBadFormat).text, "Bad format in loading file '/a/b.cir'.");
     // A used-up subject reads as an empty string, not as null.
     EXPECT_STREQ(PendingText(), "");
 }
@@ -125,9 +142,9 @@
     // the two.
     int code = ErrnoToResult();
     EXPECT_EQ(code, kResultNoSuchFile);
-    char buffer[300];
-    EXPECT_STREQ(FormatPendingMessage(buffer, sizeof buffer, &code), "Error");
-    EXPECT_EQ(std::string(buffer), std::string(std::strerror(ENOENT)) + " " + path);
+    const FormatOutcome outcome = FormatForTest(code);
+    EXPECT_EQ(outcome.title, "Error");
+    EXPECT_EQ(outcome.text, std::string(std::strerror(ENOENT)) + " " + path);
 }
 
 // User text (a file name with "%") lands in a text that the reporter uses as a
@@ -140,32 +157,32 @@
         const char* name;
         int code;
         void (*setup)(const char* path);
-        std::string expected;
-    };
+        std::string before;  // the expected text in front of the path
+        const char* after;   // and behind it
+    };
+    const auto setSubject = [](const char* p) { SetPendingText(p); };
     const Case cases[] = {
-        {"subject", kResultReadError, [](const char* p) { SetPendingText(p); },
-         std::string("Error in loading file ") + path + "."},
-        {"run-time error", kResultNoSuchFile, [](const char* p) { SetPendingText(p); },
-         std::string(std::strerror(ENOENT)) + " " + path},
+        {"subject", kResultReadError, setSubject, "Error in loading file ", "."},
+        {"run-time error", kResultNoSuchFile, setSubject,
+         std::string(std::strerror(ENOENT)) + " ", ""},
         {"pending message", kResultPending, [](const char* p) { SetPendingMessage(10150, p); },
-         std::string("Error in command line '") + path + "'."},
+         "Error in command line '", "'."},
         {"second subject", kResultFileNotFound,
          [](const char* p) {
              SetPendingText(p);
              SetSecondPendingText(p);
          },
-         std::string("File not found '") + path + "'."},
+         "File not found '", "'."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup(path);
-        char buffer[300];
-        int code = c.code;
-        FormatPendingMessage(buffer, sizeof buffer, &code);
-        // The buffer holds doubled percent signs, so it is compared only after printf or
+        std::string text = FormatForTest(c.code).text;
+        const std::string expected = c.before + path + c.after;
+        // The text holds doubled percent signs, so it is compared only after printf or
         // UnescapePercent has halved them. Both ways must give the same text.
-        EXPECT_EQ(rt_ReporterPrint(buffer), c.expected);
-        EXPECT_EQ(UnescapePercent(buffer), c.expected);
+        EXPECT_EQ(rt_ReporterPrint(text.data()), expected);
+        EXPECT_EQ(UnescapePercent(text.data()), expected);
         ClearPendingMessage();
     }
 }
@@ -174,16 +191,13 @@
     // "File not found '" is 16 characters; the buffer ends inside the "%%" pair.
     for (size_t size = 16; size < 24; ++size) {
         SetPendingText("%%%%%%%%");
-        char buffer[64];
-        int code = kResultFileNotFound;
-        FormatPendingMessage(buffer, size, &code);
+        const std::string text = FormatForTest(kResultFileNotFound, size).text;
         SCOPED_TRACE(size);
-        ASSERT_LT(std::strlen(buffer), size);
-        size_t run = 0;
-        // Counts the percent signs at the end of the text, since any other character resets the
-        // run. An odd count means that a pair was cut in half.
-        for (const char* p = buffer; *p; ++p) run = *p == '%' ? run + 1 : 0;
-        EXPECT_EQ(run % 2, 0u) << buffer;
+        ASSERT_LT(text.size(), size);
+        // The number of percent signs at the end of the text, after the last other character. An
+        // odd count means that a pair was cut in half.
+        const size_t run = text.size() - (text.find_last_not_of('%') + 1);
+        EXPECT_EQ(run % 2, 0u) << text;
     }
 }
 
